A client of the interface watch can ask either for all interfaces or for exactly one, named in full. A client that cares about a group, such as the Ethernet ports or the first lane of each port, has to open one stream per interface or take every event and discard most of them.

Let the interface name in a watch request contain `*`, standing for any run of characters, including none, so that one stream delivers the events of every interface whose name matches. Requests with `all` set or with a plain name must select the same events as today.

`Watch::filter` decides which event messages a subscriber gets, and it knows two cases. If `request.all()` is set, every message passes. Otherwise the message's name must equal the request's name, and then `MessageDifferencer::Equals` must find the two ids equal. Nothing lies between one interface and all of them, so a client interested in a group has to open many streams or throw away most of what it receives.

The name in the request is the natural place to express a group. An `orv::intf_id_t` accepts only letters, digits and a few punctuation characters, and `*` is not among them. Therefore no interface can have a name containing `*`, and a request with such a name gets no filtered events today. Giving `*` a meaning cannot change the events of a client that names a real interface. A separate request field would be more explicit, but it would change the message definition, which this need does not justify.

I considered allowing `*` only at the end of the name, which would reduce the check to a single prefix comparison. That covers `Ethernet*` but not `Ethernet*/1`, and the second form is just as natural where names have a port and a lane. A regular expression would cover both, but it would need compiling and error handling for malformed text, and the filter runs on the publishing thread. With `*` as the only special character, no pattern is malformed and there is nothing to reject.

The matching can be simple and still exact. The text before the first `*` must start the name, and the text after the last `*` must end what remains of it. Each piece between two `*` is searched from the left, and taking its first occurrence is always safe because that leaves the longest remainder for the pieces that follow. No backtracking and no allocation is needed, since `std::string_view` can cut both the pattern and the name in place.

Take a request for `Ethernet*/1` without `all`, and an event for `Ethernet3/1`. Under the present lines the two names differ, so the filter returns false and the event is not delivered. Under the new lines `Ethernet` matches the start, `3/1` remains, and it ends with `/1`, so the event passes. An event for `Ethernet3/11` is still refused, because the remainder `3/11` ends with `11` and not with `/1`. A request for plain `Ethernet3/1` contains no `*`, so it reaches the same two comparisons as before.

A few edge cases deserve attention. A lone `*` matches every name, as `all` does. The start and the end must not share characters: `a*a` does not match `a`, which holds because the prefix is removed before the end is checked. `Ethernet1*` matches `Ethernet10` as well as `Ethernet1/1`, since the comparison is textual and does not treat digits as numbers. For a pattern only the name is compared. Comparing the whole `IntfId` would always fail, because the request holds the pattern where the message holds a name.

The filter probably runs once for each event and each subscriber, so cost matters. A request with a plain name gains one scan of a short string before the existing comparison, and a pattern avoids the message comparison entirely. The view of the request's name lives only during the call. The dump is a separate matter: it covers every interface that `intf_iter()` yields and does not go through this decision, so its contents stay as they are. The overview comment should mention patterns, because it describes how subscribers are picked.

A test should pin down a pattern at the end, in the middle and with several `*`, each with a name that matches and one that does not. It should include the overlap case `a*a` against `a`, and the empty run, such as `Ethernet1*` against `Ethernet1`. It should also check that a plain name still selects only its own interface and that `all` still passes everything, even if the request also contains a pattern. It remains to be checked that nothing on the way to the filter converts the requested name to an `intf_id_t`, since that constructor would reject the `*`.

@@ -2,13 +2,17 @@
  * Serves the SDK's interfaces: getters, setters and their bulk forms forward request fields to the
  * manager through the Forward.h definitions, and a watch RPC streams interface events. Each SDK
  * callback builds one message that names the interface and carries one event or value, and
- * publishes it at once to subscriptions_, where Watch::filter picks the subscribers. A watch can
+ * publishes it at once to subscriptions_, where Watch::filter picks the subscribers: those that
+ * watch all interfaces, this one by its name, or a pattern that its name matches. A watch can
  * also start with a dump of every interface, limited to the fields the client selects, which
  * Watch::encodeDump builds.
  */
 #include "OrvSdkRpc/mirror/IntfService.h"
 
 #include <google/protobuf/util/message_differencer.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "OrvSdkRpc/handlers/BulkRequestHandler.h"
 #include "OrvSdkRpc/handlers/DumpFields.h"
@@ -69,14 +73,41 @@
      .unknown = "Unrecognised field {} in dump request",
 };
 
+// In the name of a watch request, stands for any run of characters, also an empty one. The name of
+// an interface cannot contain it; see intf_id_t.
+inline constexpr char anyRun = '*';
+
+constexpr bool isPattern(std::string_view name) { return name.find(anyRun) != std::string_view::npos; }
+
+// Whether the whole name matches the pattern.
+// REQUIRES: isPattern(pattern).
+constexpr bool matchesPattern(std::string_view pattern, std::string_view name) {
+   std::size_t run = pattern.find(anyRun);
+   if (!name.starts_with(pattern.substr(0, run))) return false;
+   name.remove_prefix(run);
+   pattern.remove_prefix(run + 1);
+   // The first occurrence of each piece between two runs leaves the most text for the later pieces.
+   while ((run = pattern.find(anyRun)) != std::string_view::npos) {
+      const std::size_t at = name.find(pattern.substr(0, run));
+      if (at == std::string_view::npos) return false;
+      name.remove_prefix(at + run);
+      pattern.remove_prefix(run + 1);
+   }
+   return name.ends_with(pattern);
+}
+
 // Only these three fields can be selected for a dump.
 struct Watch
      : WatchOf<&Rpc::Requestwatch, &IntfService::subscriptions>,
        DumpFields<dumpTraces, INTF_FIELD_OPER_STATUS, INTF_FIELD_ADMIN_ENABLED, INTF_FIELD_DESCRIPTION> {
    bool filter(const Request& request, const Response& message) const {
-      // With all set, every message passes; otherwise both the name and then the whole IntfId of
-      // the message must equal the request's.
+      // With all set, every message passes. If the request names a pattern, the name of the message
+      // must match it; otherwise both the name and then the whole IntfId of the message must equal
+      // the request's.
       if (request.all()) return true;
+      const std::string_view wanted = request.intf().name();
+      // The name alone decides: an IntfId that holds a pattern equals that of no interface.
+      if (isPattern(wanted)) return matchesPattern(wanted, message.intf().name());
       // Names first: comparing messages is slow, and nearly all differ in the name.
       return message.intf().name() == request.intf().name() &&
              MessageDifferencer::Equals(message.intf(), request.intf());
